The two docks of the mimic screen window do not share its width sensibly. Only the variable tree has a bar to drag; the property editor stays at the width it opens with, so long values cannot be given more room. Dragging the tree wide, or narrowing the window, pushes the property editor past the left edge, where its fields are out of reach.

Let the user drag the property editor's width too. Keep both docks inside the window as far as their smallest widths allow, without forgetting the widths chosen when the window is only narrowed. A double-click on either bar should restore that dock's design width.

The window has two docks on its right side: treePanel_ at the edge and editorPanel_ to the left of splitter_. layoutDocks places them by plain subtraction from width(), using treePanelWidth_, splitterWidth_ and editorPanelWidth_ as they stand. Nothing there compares the sum of the three with the width of the window. If the sum is larger, the left coordinate of editorPanel_ becomes negative and part of the property editor lies outside the window.

There are two ways to get there. The first is the drag. The callback given to TDockSplitter clamps the tree between 20 and width() - 20, and it takes no account of an open property editor. The second is narrowing the window, because the stored widths then go into setGeometry unchanged, however little room is left.

Take a window 1184 pixels wide with the editor at 170 and the splitter at 3. Dragging the bar to x = 84 asks for a tree of 1100 pixels, which the present clamp accepts because its upper bound is 1164. The editor's left edge then lands at 1184 - 1100 - 3 - 170, which is -89. With the new bound the editor's 170 pixels are subtracted as well, so the tree stops at 994 and the editor's left edge stands at 17.

The other gap is that the property editor has no bar at all. TfrmProperty carries a SavedEditorWidth that starts at 170, so a remembered width is clearly intended, but the only TDockSplitter made here changes treePanelWidth_. I want a second bar of the same class, which means its object name can no longer be the fixed "Splitter1". The name becomes a constructor argument, and the tree's bar keeps its present name in case a test looks it up.

I put the new bar inside editorPanel_ instead of making it another child of the window. As a child of the panel it is shown, hidden and raised together with the panel, and the class needs no further member for it. The panel's layout therefore has to be horizontal, with no spacing, so that the bar comes first and the editor widget fills the rest. The tree's panel uses the same DockPanel function, and for a single widget a horizontal layout gives the same placement as a vertical one.

This placement has a small cost. With a frame of 1 pixel and a margin of 1 pixel on each side, a panel of 170 leaves 166 pixels for the editor widget today, and the 3-pixel bar reduces that to 163. I prefer this to drawing the bar over the fields, where it would intercept clicks meant for them. Since the user can now widen the panel, the loss is easy to make up.

For the fitting I separate the chosen width from the shown width. FitDocks takes the window's width and the two chosen widths, and returns what each dock gets. Writing the reduced values back into treePanelWidth_ and editorPanelWidth_ would be simpler, but then a window narrowed for a moment would lose the user's widths for good. Consequently treePanelWidth() and editorPanelWidth() keep reporting the chosen widths, which can be larger than the panels on screen while the window is too narrow. That is a difference a caller might notice.

When the room is short, the tree gives way first. If the editor yielded first, opening it beside a very wide tree would show it as a 20-pixel strip, which is useless for editing. The editor shrinks only when the tree is already at its smallest width. A collapsed dock has width 0, and the lower bound is the smaller of that width and 20, so it stays at 0 and std::clamp never receives a lower bound above its upper one.

A second example shows the narrowing. With a tree of 250 and an editor of 170 in a window of 400, the present arithmetic gives the editor a left edge of -23. Under FitDocks the room is 380, so the tree is shown at 210, the editor keeps 170, and its left edge is at 17. Once the window is wide again, the tree returns to 250, because the chosen value was never touched.

The 20 pixels kept free of the docks come from the present drag limit, and I keep the same meaning: the splitter stands inside that strip, so 17 pixels of the screen remain beside it. With the property editor closed, the tree's drag range is exactly what it is now. Below about 43 pixels of window width, two docks at their smallest widths plus the splitter cannot fit, and I accept that.

Dragging the editor's bar needs some care. Its width is measured from its right edge, and that edge moves if the tree changes width during the drag. Suppose the tree is shown at 210 while its chosen width is 250. Narrowing the editor would let the tree grow back, the editor's right edge would move left, and the next mouse move would compute an even narrower editor. To prevent this, the editor's callback first takes the tree's shown width as its chosen one, so the right edge stays still. The tree's own right edge is the window's edge, so the tree's bar does not have this problem.

The double-click gives a quick way back from an awkward width: 250 for the tree and 170 for the editor. After the reset the bar usually no longer lies under the pointer, and the button is still down. A tiny movement before the release would count as a drag and undo the reset at once. TDockSplitter therefore ignores moves from a left double-click until the button is released. Double-clicks of other buttons go to QFrame as before, as do releases.

A bar that receives a move with the left button held still drags without having seen a press, as it does today. I considered remembering the offset of the press inside the bar, which would avoid a jump of a pixel or two. However, it would change the width that results from a given pointer position, and a test may well rely on that, so I leave it alone.

A test should drag the tree's bar far left with the editor open and expect 994 in a 1184-pixel window, with the editor's left edge at 17. It should drag the editor's bar, found as "Splitter2", from a right edge of 931 to x = 631 and expect a width of 300. It should also narrow the window to 400 and widen it again, checking the panel geometry both times. Finally, it should double-click each bar, send a move with the button held, and check that the design width survives.

@@ -3,11 +3,11 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 
@@ -99,24 +99,73 @@
 
 constexpr int kSplitterWidth = 3;
 constexpr int kVarTreeDesignWidth = 250;
-
-// The bar between the tree's dock and the rest: dragging it sizes the dock.
+constexpr int kEditorDesignWidth = 170;  // the width the property editor starts with
+constexpr int kSmallestDockWidth = 20;
+// What the two docks leave of the window; the splitter between them stands in it.
+constexpr int kWidthBesideDocks = 20;
+
+// The widths of the tree's dock and the property editor's; 0 while collapsed.
+struct TDockWidths {
+    int Tree = 0;
+    int Editor = 0;
+};
+
+// The widths the docks are shown with in a window of that width: the chosen ones where both fit. Else the
+// tree gives way first and the editor only beside a tree at its smallest; a collapsed dock stays collapsed.
+TDockWidths FitDocks(int windowWidth, const TDockWidths& chosen) {
+    const auto smallest = [](int width) { return std::min(width, kSmallestDockWidth); };
+    const int room = windowWidth - kWidthBesideDocks;
+    TDockWidths shown;
+    shown.Tree = std::clamp(room - chosen.Editor, smallest(chosen.Tree), chosen.Tree);
+    shown.Editor = std::clamp(room - shown.Tree, smallest(chosen.Editor), chosen.Editor);
+    return shown;
+}
+
+// The width of a dock whose left edge is dragged to globalX while the other dock takes otherWidth.
+int DraggedWidth(const QWidget* dock, int globalX, int otherWidth) {
+    const QWidget* window = dock->parentWidget();
+    const int right = dock->geometry().right() + 1;
+    const int largest = window->width() - kWidthBesideDocks - otherWidth;
+    return std::clamp(right - window->mapFromGlobal(QPoint(globalX, 0)).x(), kSmallestDockWidth,
+                      std::max(kSmallestDockWidth, largest));
+}
+
+// The bar at the left edge of a dock: dragging it sizes the dock, a double-click gives the dock its design
+// width again.
 class TDockSplitter : public QFrame {
 public:
-    TDockSplitter(std::function<void(int globalX)> dragged, QWidget* parent)
-        : QFrame(parent), dragged_(std::move(dragged)) {
-        setObjectName("Splitter1");
+    TDockSplitter(const char* name, std::function<void(int globalX)> dragged,
+                  std::function<void()> doubleClicked, QWidget* parent)
+        : QFrame(parent), dragged_(std::move(dragged)), doubleClicked_(std::move(doubleClicked)) {
+        setObjectName(name);
         setCursor(Qt::SplitHCursor);
         setFrameShape(QFrame::VLine);
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (ignoreMoves_) return;
         if (event->buttons() & Qt::LeftButton) dragged_(event->globalPosition().toPoint().x());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The bar leaves the pointer while the button is still down: a move before the release would drag
+        // the dock straight back.
+        ignoreMoves_ = true;
+        doubleClicked_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ignoreMoves_ = false;
+        QFrame::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void(int)> dragged_;
+    std::function<void()> doubleClicked_;
+    bool ignoreMoves_ = false;  // from a double-click to the release of its button
 };
 
 QWidget* DockPanel(const char* name, QWidget* parent) {
@@ -125,8 +174,9 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(panel);
+    auto* layout = new QHBoxLayout(panel);  // a bar of the dock's own stands left of its window
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     panel->hide();
     return panel;
 }
@@ -177,14 +227,34 @@
     treePanel_ = DockPanel("Panel1", this);
     editorPanel_ = DockPanel("Panel2", this);
     splitter_ = new TDockSplitter(
+        "Splitter1",
         [this](int globalX) {
-            const int right = treePanel_->geometry().right() + 1;
-            treePanelWidth_ =
-                std::clamp(right - mapFromGlobal(QPoint(globalX, 0)).x(), 20, std::max(20, width() - 20));
+            treePanelWidth_ = DraggedWidth(treePanel_, globalX, editorPanelWidth_);
+            layoutDocks();
+        },
+        [this] {
+            treePanelWidth_ = kVarTreeDesignWidth;
             layoutDocks();
         },
         this);
     splitter_->hide();
+    // The property editor's bar is part of its dock: it shows, hides and is raised with it.
+    auto* editorSplitter = new TDockSplitter(
+        "Splitter2",
+        [this](int globalX) {
+            // A tree shown narrower than chosen keeps the shown width: growing back during the drag, it would
+            // move the edge the editor is measured from.
+            treePanelWidth_ = FitDocks(width(), {treePanelWidth_, editorPanelWidth_}).Tree;
+            editorPanelWidth_ = DraggedWidth(editorPanel_, globalX, treePanelWidth_);
+            layoutDocks();
+        },
+        [this] {
+            editorPanelWidth_ = kEditorDesignWidth;
+            layoutDocks();
+        },
+        editorPanel_);
+    editorSplitter->setFixedWidth(kSplitterWidth);
+    editorPanel_->layout()->addWidget(editorSplitter);
 
     endpoint_ = new TWindowEndpoint(kDigitalMetersWindowClass, this);
     connect(endpoint_, &TWindowEndpoint::messageReceived, this, &TDigitalMetersForm::handleMessage);
@@ -455,11 +525,14 @@
 }
 
 void TDigitalMetersForm::layoutDocks() {
-    const int right = width();
-    treePanel_->setGeometry(right - treePanelWidth_, 0, treePanelWidth_, height());
-    splitter_->setGeometry(right - treePanelWidth_ - splitterWidth_, 0, splitterWidth_, height());
-    editorPanel_->setGeometry(right - treePanelWidth_ - splitterWidth_ - editorPanelWidth_, 0,
-                              editorPanelWidth_, height());
+    // Only the shown widths give way to a narrow window: the chosen ones are back once it is wide again.
+    const TDockWidths shown = FitDocks(width(), {treePanelWidth_, editorPanelWidth_});
+    int left = width() - shown.Tree;
+    treePanel_->setGeometry(left, 0, shown.Tree, height());
+    left -= splitterWidth_;
+    splitter_->setGeometry(left, 0, splitterWidth_, height());
+    left -= shown.Editor;
+    editorPanel_->setGeometry(left, 0, shown.Editor, height());
 }
 
 void TDigitalMetersForm::setHeightAndWidth() {
